A conversion stream can be converted on more than once, but a later conversion picks up whatever the earlier one left behind: undecoded source bytes, PCM that was not collected, and the count of decoded frames. Its PCM can therefore begin with foreign samples, and data with no MPEG frame in it can pass as success. A call without flags after a finished run is also still treated as part of that run. A call flagged as the start, and a call over whole data outside a run, should convert as if the stream had just been opened. Collecting the remaining PCM with the end flag must keep working.

The state a conversion builds up lives in `TAcmStream`: the decoder with the bytes it was fed, `framesDecoded`, `running` and `held`. `AcmConvert` sets `running` to true when `kAcmStreamConvertStart` is given and does nothing else to mark a beginning. A second conversion on the same stream therefore starts from the first one's leftovers. That contradicts the contract in `Acm.h`, which says that an incomplete frame at the end of a single call's buffer is dropped. Today its bytes stay in the decoder, and the next buffer is appended to them.

The frame count shows this most plainly. Suppose one flagless call decodes 10 frames, and a second flagless call passes a short buffer with no frame in it. If the decoder merely asks for more data, the final check compares `framesDecoded`, still 10, with 0, so the call returns `kAcmNoError` with no PCM. With the count restarted, the same check sees 0 and the call returns `kAcmNotPossible`, as it does on a newly opened stream.

`held` has the same problem between runs. Say a run is abandoned with 500 bytes in `held`, and a new run begins with the start flag and a large enough destination. `GiveHeld` comes before any feeding, so the first 500 bytes of the new run's output belong to the old one. In the new code the start flag empties `held` first, so `GiveHeld` has nothing to give and the output begins with PCM from the new source.

The end of a run is not recorded either. The end flag only feeds the local `lastCall`, and `running` stays true afterwards. A flagless call that follows a finished run is therefore handled as one more piece of it: `lastCall` is false, so a buffer without any frame is not rejected, and the call gets the rules of a run instead of those of a single conversion.

I cannot simply clear `running` when the end flag arrives. `Acm.h` tells callers to go on calling with the end flag and no source until a call gives no PCM, and those calls must still reach `held` and the decoder's remaining frames. So the stream needs to remember that the end was flagged. After that point, a call that carries the end flag without the start flag still belongs to the run, and a call without either flag begins a conversion of its own. This also covers a last piece that was not taken because held PCM filled the destination, since the caller gives it again with the end flag.

For the decoder I prefer a new handle from `NewDecoder` to calling `mpg123_open_feed` again on the old one. Reopening should also begin a new stream, but then the result depends on the library clearing everything that affects the PCM, such as the bit reservoir, the synthesis state, gapless information and the known output format. A new handle with the same parameters has none of that history. The price is one handle creation per further conversion, which is small beside decoding a buffer.

The first conversion should not pay that price, because its decoder has seen no data. I record whether the decoder has been fed, setting the mark just before `mpg123_feed` so that a failed feed also counts. When a conversion begins and nothing was fed, the handle is kept. The new handle is obtained before any other state changes, so if creation fails the call returns `kAcmNoMemory` and the stream is left as it was.

Callers can notice two things. `AcmConvert` can now return `kAcmNoMemory`, a code that `Acm.h` already defines for a decoder that could not be created. Also, flagless calls outside a run no longer join up: someone who cuts data into pieces without the start flag gets each piece converted separately. `Acm.h` describes the start and end flags as the way to give data piecewise, so I take that as the intended behaviour, but it is worth checking that the WAV reader does not depend on the joining.

Two cases stay as they are. A flagless call while a run has started and not yet ended is still the next piece of that run, because that is exactly how middle pieces look. A call with only the end flag after a finished run is still read as collecting from that run, since nothing distinguishes it from a collecting call.

Tests should convert the same buffer twice on one stream, ending in a partial frame, and expect PCM identical to that of two separate streams. They should also start a new run over an abandoned one with uncollected PCM, make a flagless call after a finished run, and pass frameless data after a good conversion. Finally, a run with a small destination, collected through repeated end-flag calls, must still give the same PCM as one call over all the data.

@@ -4,7 +4,9 @@
 // what mpg123 itself gives for the same frames however the data is cut into
 // buffers. A conversion is one call over the whole data, or a run of calls
 // from one flagged as the start to one flagged as the end; in a run, PCM that
-// does not fit the destination is kept for the next call.
+// does not fit the destination is kept for the next call. A stream can be used
+// for several conversions, one after the other: each starts with a decoder
+// that has seen no data, and what the one before left behind is dropped.
 #include "os/Acm.h"
 
 #include <mpg123.h>
@@ -120,10 +122,14 @@
     TWaveFormatEx source{};
     TWaveFormatEx dest{};
     Mpg123Handle decoder;
-    std::uint64_t framesDecoded = 0;
-    bool running = false;  // a run of calls has started
+    bool decoderFed = false;  // the decoder was given source bytes
+    std::uint64_t framesDecoded = 0;  // in the current conversion
+    bool running = false;  // the current conversion is a run of calls
+    // The end of the run was flagged; further calls with the end flag still
+    // belong to it, to collect the PCM that is left.
+    bool ended = false;
     // PCM of a decoded frame that did not fit the destination of a call in a
-    // run, given out first by the next call.
+    // run, given out first by the next call of that run.
     std::vector<std::uint8_t> held;
 };
 
@@ -148,6 +154,34 @@
     return mpg123_getformat(stream.decoder.get(), &rate, &channels, &encoding) == MPG123_OK &&
            rate == static_cast<long>(stream.dest.samplesPerSec) &&
            channels == static_cast<int>(stream.dest.channels) && encoding == MPG123_ENC_SIGNED_16;
+}
+
+// Whether a call with these flags belongs to the run the stream is in. The
+// start flag always begins a new run, and once the end was flagged only calls
+// that carry the end flag again go on with the old one.
+bool ContinuesRun(const TAcmStream& stream, std::uint32_t flags) {
+    if (!stream.running || (flags & kAcmStreamConvertStart) != 0)
+        return false;
+    return !stream.ended || (flags & kAcmStreamConvertEnd) != 0;
+}
+
+// Puts the stream where it was when opened, ready for a run of calls or for
+// a single call. A decoder that was fed is replaced rather than reopened, so
+// that nothing of the earlier data can reach the new PCM. On failure the
+// stream is left as it was.
+TAcmResult BeginConversion(TAcmStream& stream, bool run) {
+    if (stream.decoderFed) {
+        Mpg123Handle decoder = NewDecoder();
+        if (!decoder)
+            return kAcmNoMemory;
+        stream.decoder = std::move(decoder);
+        stream.decoderFed = false;
+    }
+    stream.framesDecoded = 0;
+    stream.held.clear();
+    stream.running = run;
+    stream.ended = false;
+    return kAcmNoError;
 }
 
 // Appends as much of bytes as fits to the header's destination and keeps the
@@ -268,15 +302,20 @@
 }
 
 TAcmResult AcmConvert(TAcmStream& stream, TAcmStreamHeader& header, std::uint32_t flags) {
-    if ((flags & kAcmStreamConvertStart) != 0)
-        stream.running = true;
-    const bool lastCall = !stream.running || (flags & kAcmStreamConvertEnd) != 0;
+    if (!ContinuesRun(stream, flags)) {
+        const bool run = (flags & kAcmStreamConvertStart) != 0;
+        if (const TAcmResult result = BeginConversion(stream, run); result != kAcmNoError)
+            return result;
+    }
+    if (stream.running && (flags & kAcmStreamConvertEnd) != 0)
+        stream.ended = true;
     // Held PCM goes first; while some of it is still held, no more is decoded.
     if (!GiveHeld(stream, header))
         return kAcmNoError;
     if (header.sourceLength == 0 && !stream.running)
         return kAcmNoError;
     if (header.sourceLength > 0) {
+        stream.decoderFed = true;
         if (mpg123_feed(stream.decoder.get(), header.source, header.sourceLength) != MPG123_OK)
             return kAcmError;
         header.sourceLengthUsed = header.sourceLength;
@@ -285,7 +324,8 @@
         return result;
     // Bytes that hold no frame at all are not MPEG audio; in a run that is
     // known only once all of them were given.
-    if (lastCall && stream.framesDecoded == 0)
+    const bool allGiven = !stream.running || stream.ended;
+    if (allGiven && stream.framesDecoded == 0)
         return kAcmNotPossible;
     return kAcmNoError;
 }
